Folder paths that begin with a tilde are taken literally. When FPS_DATA_DIR, XDG_DATA_HOME or FPS_GAME_DATA comes from a service file or a launcher entry, or a path is passed as --data-dir=~/saves, often no shell has replaced the tilde, and the game uses a folder named "~" under the working directory. Saves then land in the wrong place, and shipped data is not found. Please make "~" and "~/..." mean the home folder in those three variables and in the folder paths set by callers. Other paths, including "~name/...", should keep their present meaning.

The two folder paths come either from the environment or from a setter, and in both cases the text is used exactly as it arrives. persistentDataPath reads FPS_DATA_DIR and then XDG_DATA_HOME through Env, which copies what getenv returns. dataRoot reads FPS_GAME_DATA in the same way, and SetPersistentDataPath and SetDataRoot move their argument straight into the State object. Nothing on any of these routes gives "~" a meaning.

That matters because the tilde is a shell convention and not something the file system knows. A shell replaces it in a plain assignment, but an environment value written in a service file or launcher entry often reaches the process untouched. Common shells also leave the tilde alone inside an argument such as --data-dir=~/saves, because it does not start the word. The persistent folder is documented as created on first use, so the mistake does not even fail: a folder called "~" appears under whatever the working directory happens to be.

Take HOME=/home/a and FPS_DATA_DIR=~/saves with the tilde still in the value. Today p is "~/saves", it is not empty, and it is cached as the relative path "~/saves". Started from /opt/game, the program therefore uses /opt/game/~/saves, and started from elsewhere it uses a different folder. With the new lines p is "/home/a/saves" wherever the program starts. With XDG_DATA_HOME=~/data and no FPS_DATA_DIR, the result changes from "~/data/fps" to "/home/a/data/fps".

I put the rule in one helper, ExpandHome, and apply it where a path enters. EnvPath combines it with Env for the three variables, and the two setters call it directly. The alternative is to expand on every read of the cached path, but then a later change of HOME would move a folder that is already in use. That would go against the caching described at the top of the file, so the stored value should be the final one.

I do not want the expansion inside Env itself. Env returns the raw value of any variable, and HOME is read through it too, so expanding there would make the home lookup depend on itself. Keeping EnvPath as a separate function also makes it clear at each call that the value is a folder. An empty value passes through ExpandHome unchanged, so an unset variable still leads to the next choice, and an empty path given to SetPersistentDataPath still brings the environment lookup back.

Only "~" alone and "~/..." are expanded. The form "~name/..." means another user's home, which would require a lookup in the user database, and a folder whose name merely starts with a tilde, such as "~backup", is legal. Both stay as they are, as does a tilde further into the path. Someone who really wants a folder named "~" in the working directory can still write "./~".

HOME may be unset or empty. The present fallback for the data home already answers that case with ".", giving "./.local/share" and then "./.local/share/fps". I move that choice into HomeFolder and use it for the tilde as well, so "~/saves" without HOME becomes "./saves". Leaving the tilde in place would bring the folder named "~" back, and refusing the path would need a way of reporting errors that these functions do not have. Having the same answer for home in both places is easier to explain.

There is one visible consequence for existing setups. Somebody who has been running with an unexpanded "~/saves" has files in a folder named "~" under the working directory, and the program will now look in the home folder instead. I do not move those files, because the old location depends on where the program was started and guessing it could pick up the wrong folder. Callers that pass absolute paths, or relative paths without a leading tilde, get back the same string as before. As far as I know, the callers that set these folders, such as the bench, the fuzz folder and the navbake tool, build their paths in code, so they are probably unaffected.

Comments have to follow the code. The description at the top of the file should mention the replacement, and the example above the environment lookup gains a tilde case beside the HOME one.

A test should set HOME to a temporary folder and check that "~" and "~/saves" through SetPersistentDataPath give that folder and its "saves" child. It should check the same form through each of the three variables, clearing the cached path with an empty string before each one. It should also pin down that "~name/x" and "a/~/b" come back from SetDataRoot unchanged, and that "~/saves" becomes "./saves" without HOME. Finally, changing HOME after a path has been set should leave the returned path alone. Each test has to restore the environment and the folders afterwards, since they are process-wide.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings and requests in one State object that the static methods read
  * and change. The two folder paths are worked out on first use, from the environment or a
  * fallback, and then cached, so a later change of the environment has no effect while the cached
- * path is non-empty. Quit and SetPaused pass on to Runtime, while OpenURL only records the
- * address. There is no locking here.
+ * path is non-empty. A path of the form ~ or ~/... , from the environment or from a setter, has
+ * its ~ replaced by the home folder before it is cached. Quit and SetPaused pass on to Runtime,
+ * while OpenURL only records the address. There is no locking here.
  */
 #include "engine/storage/Application.h"
 
@@ -49,6 +50,26 @@
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+// The user's home folder; without HOME it is the working directory.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  return home.empty() ? std::string(".") : home;
+}
+// Replaces the ~ of "~" and "~/..." by the home folder. A shell does this for a path typed as a
+// word of its own, but not for a value in a service file or for --data-dir=~/saves, and the file
+// system would take the ~ as the name of a folder.
+// Everything else comes back as given: "~name/..." is another user's home or just a folder's
+// name, and a ~ further in is an ordinary character. "./~" still names a folder called ~.
+std::string ExpandHome(std::string path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  path.replace(0, 1, HomeFolder());
+  return path;
+}
+// A variable that holds a folder. Unset and empty still give an empty string.
+std::string EnvPath(const char* name) {
+  return ExpandHome(Env(name));
+}
 }  // namespace
 
 bool Application::runInBackground = false;
@@ -57,15 +78,13 @@
   State& s = state();
   // Empty means not chosen yet, so setting an empty path brings the environment lookup back. With
   // only HOME=/home/a set, the result is /home/a/.local/share/fps; without HOME it is relative to
-  // the working directory.
+  // the working directory. With FPS_DATA_DIR=~/saves and the same HOME, it is /home/a/saves, even
+  // when no shell has replaced the ~.
   if (s.dataPath.empty()) {
-    std::string p = Env("FPS_DATA_DIR");
+    std::string p = EnvPath("FPS_DATA_DIR");
     if (p.empty()) {
-      std::string xdg = Env("XDG_DATA_HOME");
-      if (xdg.empty()) {
-        std::string home = Env("HOME");
-        xdg = (home.empty() ? std::string(".") : home) + "/.local/share";
-      }
+      std::string xdg = EnvPath("XDG_DATA_HOME");
+      if (xdg.empty()) xdg = HomeFolder() + "/.local/share";
       p = xdg + "/fps";
     }
     s.dataPath = p;
@@ -98,7 +117,9 @@
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-  state().dataPath = std::move(path);
+  // Expanded when set and not when read, so a later change of HOME does not move a folder that is
+  // already in use. An empty path stays empty.
+  state().dataPath = ExpandHome(std::move(path));
 }
 
 std::string Application::dataRoot() {
@@ -106,14 +127,15 @@
   // Cached like the persistent folder, but not created: the path is returned whether or not it
   // exists.
   if (s.dataRoot.empty()) {
-    std::string p = Env("FPS_GAME_DATA");
+    std::string p = EnvPath("FPS_GAME_DATA");
     s.dataRoot = p.empty() ? std::string(FPS_DATA_ROOT) : p;
   }
   return s.dataRoot;
 }
 
 void Application::SetDataRoot(std::string path) {
-  state().dataRoot = std::move(path);
+  // Expanded when set, as for the persistent folder.
+  state().dataRoot = ExpandHome(std::move(path));
 }
 
 std::string Application::version() {
